A pill or spinner on a tile can paint outside the space its caller laid out for it. The pill's border spills half a pixel beyond the box that tilePillBox() reports, and a spinner whose diameter is smaller than its stroke comes out larger than requested. Please keep both inside: the pill's border within its reported box, with box sizes and text position unchanged, and the spinner within its diameter. A very small spinner should get a thinner line so that its gap stays open, and one without a positive diameter should draw nothing. Spinners at ordinary sizes must look as they do today.

The comment at the top promises that layout and picture agree, because painting uses the measurement that callers can request beforehand. That holds for the rectangle but not for the pixels. paintTilePill() passes the measured rectangle straight to drawRoundedRect() with a pen of width 1, and Qt centres a pen on the path. Half of the border therefore lies outside the box that tilePillBox() returns.

An example with the anchor at (100, 10) shows it without any font metrics. Today the path's right edge is at x = 100 and its top at y = 10, so the border reaches x = 100.5 and y = 9.5. If the path is drawn in by half the pen width, it runs at 99.5 and 10.5, and the border's outer edge lands exactly on 100 and 10. The phone's scraping tile takes its pill size from tilePillBox() and later paints at the laid-out corner, so the two really do have to match.

I prefer moving the path to enlarging the reported box. A larger box would change what tilePillBox() returns and shift layouts that are correct as they stand. It would also tempt me to alter tilePillRect(), which the scraping card uses for pills it paints itself. With the path inset, the box keeps its size and position, and the text is still centred in the full box, so it does not move. The visible cost is small: the border sits half a pixel further in, and the dark fill ends with it.

The corner radius has to follow the inset path. Half of the outline's height is the right value: for a box 17 high, the path is 16 high with radius 8, and the outer edge of the border has radius 8.5, which is half the box. Keeping the old radius of 8.5 on the smaller path would ask for more than half its height.

The pill has a second weakness in the same place. tilePillBox() and paintTilePill() each spell out the ExtraBold font and the paddings 6 and 2, and only a comment asks that they match. Since I am making the box a firm limit for the picture, both should take the font and the box from one internal helper. The warning comment then has nothing left to guard and can go. The helper can stay local to this source, so no declaration changes.

The spinner already insets its path by half a stroke, but it does so without checking that there is room. With diameter 2 and stroke 2.5, the radius is -0.25 and the box passed to drawArc() has a negative size. Whatever Qt makes of that box, a pen 2.5 wide cannot fit a circle 2 across. This is a reachable case, because the phone tile passes the smaller of 22 and its content height as the diameter, together with a stroke of 2.5.

Limiting the stroke to the diameter would be enough to stay inside, but the result would be a blob. The arc leaves 90 degrees open and has round caps, so the gap closes before the ring runs out of room. At diameter 6 and stroke 2.5 the radius is 1.75, the arc's ends are about 2.47 apart, and caps 2.5 wide already overlap. With the stroke held to a third of the diameter, the same spinner gets stroke 2 and radius 2, and its ends are about 2.83 apart. The gap stays open in that proportion at any small size, so the turning remains readable. Diameter 18 with stroke 2 still gives radius 8, and a stroke of 2.5 is affected only below diameter 7.5.

A diameter of zero needs its own exit. The limit would bring the stroke down to 0, and Qt treats a pen of width 0 as a cosmetic pen that is still one pixel wide. I return before painter.save() when the diameter is not positive. Writing the condition as a negated comparison also catches a value that is not a number. The start angle and the sweep stay as they are, since they do not depend on the size.

A test should paint a pill on a transparent image at whole-pixel coordinates on its top and right edges, and check that the row above the box and the column to its right stay empty. For the spinner, it should check that diameter 2 with stroke 2.5 stays inside its square, that diameter 0 leaves the image untouched, and that diameter 18 with stroke 2 still reaches 9 from the centre. The pill test should enable antialiasing, as the tiles probably do, because a half-pixel overhang shows up most reliably there.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws the tiles' shared pieces: blended colours, text pills and the spinner's arc.
  * A pill's size comes from its text and font, and painting uses the same measurement that callers
- * can ask for beforehand, so layout and picture agree. The painting functions restore the
- * painter's state when they finish.
+ * can ask for beforehand. Outlines run inside the measured shape, so a pill stays within its box
+ * and a spinner within its diameter. The painting functions restore the painter's state when they
+ * finish.
  */
 #include "features/common/painters/live_tile_paint.h"
 
@@ -15,6 +16,31 @@
 #include <cmath>
 
 namespace bruneld {
+
+namespace {
+
+// A corner pill's font and box, for tilePillBox() and paintTilePill() alike.
+struct TilePillLayout
+{
+    QFont font;
+    QRectF box;
+};
+
+TilePillLayout layoutTilePill(const QString &text, const TilePillLook &look, QPointF topRight)
+{
+    const QFont font = tileFont(look.fontSize, QFont::ExtraBold);
+    return {font, tilePillRect(text, font, topRight, true, 6, 2)};
+}
+
+// The path for a pen of that width whose outer edge is to run along `outer`: a pen straddles its
+// path, so the path is drawn in by half a stroke on every side.
+QRectF strokePath(const QRectF &outer, double stroke)
+{
+    const double inset = stroke / 2;
+    return outer.adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
 
 QColor mixColors(const QColor &from, const QColor &to, double t)
 {
@@ -44,36 +70,40 @@
 
 QRectF tilePillBox(const QString &text, const TilePillLook &look, QPointF topRight)
 {
-    // Font weight and padding must match paintTilePill(), or the box reported here differs from
-    // the pill drawn.
-    return tilePillRect(text, tileFont(look.fontSize, QFont::ExtraBold), topRight, true, 6, 2);
+    return layoutTilePill(text, look, topRight).box;
 }
 
 void paintTilePill(QPainter &painter, QPointF topRight, const QString &text, const QColor &accent,
                    const TilePillLook &look)
 {
-    const QFont font = tileFont(look.fontSize, QFont::ExtraBold);
-    const QRectF pill = tilePillRect(text, font, topRight, true, 6, 2);
+    const TilePillLayout pill = layoutTilePill(text, look, topRight);
+    const double border = 1;
+    const QRectF outline = strokePath(pill.box, border);
     painter.save();
-    painter.setPen(QPen(withAlpha(accent, look.borderAlpha), 1));
+    painter.setPen(QPen(withAlpha(accent, look.borderAlpha), border));
     painter.setBrush(QColor(0, 0, 0, look.fillAlpha));
-    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    painter.setFont(font);
+    painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+    painter.setFont(pill.font);
     painter.setPen(accent);
-    painter.drawText(pill, Qt::AlignCenter, text);
+    painter.drawText(pill.box, Qt::AlignCenter, text);
     painter.restore();
 }
 
 void paintTileSpinner(QPainter &painter, QPointF centre, double diameter, double stroke, const QColor &color,
                       double phase)
 {
-    // The pen straddles the path, so the path is drawn in by half a stroke: diameter 18 and stroke
-    // 2 give radius 8, with the outer edge at 9.
-    const double radius = (diameter - stroke) / 2;
-    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // Without room there is nothing to draw; a pen of width 0 would still be one pixel wide.
+    if (!(diameter > 0))
+        return;
+    // A small spinner gets a thinner line: at a third of the diameter the round caps still leave
+    // the arc's gap open.
+    const double width = std::min(stroke, diameter / 3);
+    // Diameter 18 and stroke 2 give a path of radius 8, with the outer edge at 9.
+    const QRectF outer(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter);
+    const QRectF box = strokePath(outer, width);
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
     // Qt counts arcs counter-clockwise in sixteenths of a degree: turning clockwise.
     const int start = int(std::lround(-phase * 360 * 16)) + 90 * 16;
     // Phase 0 starts at twelve o'clock (1440 sixteenths) and phase 0.25 at three o'clock (0). The
